The tests for what a device returns to ValidatingGpu use a stand-in device that commits its four breaches together in a single run. They therefore cannot show that each breach raises its own rule alone, or that a device which keeps the contract passes the same calls unreported. The freedoms a device legitimately has are not covered there either: reissuing the handle of a destroyed object, making more samples than were asked for, and failing a create or a map. Cover both sides, so that a false alarm in these checks shows up as well as a missed breach.

CarelessGpu is the stand-in for a device that breaks its side of the contract, and today it has no way to behave well. CreateImage always returns first_ once that is set, GetImageDescription always overwrites the format with R32F, MapImage always hands out staging_ with pitches of 4, and CreateRenderTargetView always puts 5 in the low 32 bits. ChecksWhatTheDeviceReturns drives all four in one sequence and compares the result with one list of four rules.

That list proves the four rules are raised in order, but it says little about each rule by itself. By the time the map is checked, the image's handle has already been issued twice and its description has already come back wrong. A check that only fired because of an earlier breach would still pass. More importantly, nothing shows that the same calls are silent when the device answers properly, so a validator that reported a pitch problem on every map of this kind would satisfy this test.

I want the breaches to be selectable. A small Quirks record inside CarelessGpu, with one bool per breach, lets a test name exactly what the device does wrong. Designated initialisers keep the table rows readable, and an empty Quirks gives a device that answers honestly. The constructor takes the record without a default, so every use has to state what it wants.

The alternative is one small device class per breach. IGpu has a long list of pure virtual functions, so each class would either repeat all the stubs or derive from a common base, and CarelessGpu is final. A set of flags in the one class costs a condition in each affected operation and leaves the remaining stubs alone.

When a breach is off, the operation has to give a real answer, and inner already provides one. CreateImage returns the handle inner made, GetImageDescription passes inner's description through, and MapImage and CreateRenderTargetView forward their arguments. The last two ignore their arguments today, so they need parameter names.

UnmapImage needs the same care. It is an empty stub now, which is harmless while no map reaches inner. Once honest maps are forwarded, their unmaps must follow, otherwise inner keeps the map open. With shortPitches set, the map is answered from staging_ and inner never sees it, so its unmap must stay away from inner too. Both operations therefore test the same flag.

With that in place, the existing test becomes a table with the full set of breaches, each breach alone, and none. The sequence of calls stays the same for every row. I give both images the same description, including RenderTarget. In the row that only reuses handles, the validator might keep either the first or the second description for the shared handle; if the two differed, reading the description back could raise a second rule that has nothing to do with the breach under test.

The map shows the difference most clearly. The image is 4x4 in R8G8B8A8, so a row needs 16 bytes. Under the present code every map reports a row pitch of 4, and DeviceMapPitch is the only possible outcome. Under the new code the row with shortPitches still gets 4 and expects exactly DeviceMapPitch, while the row without breaches gets inner's own pitches and expects an empty list. The format works the same way: R32F comes back only when changesFormat is set, and otherwise the description is the one the image was created with.

The next gap is the boundary of the two handle rules. The ValidatingGpu header describes both in terms of live objects: a create that hands out a handle still live, and two live render-target views with the same low 32 bits. A device that recycles handles after a destroy is therefore within its rights. CarelessGpu can produce both situations, since its views always share the low half 5 and reusesHandles returns the first image handle again. If the old object is destroyed before the new one is created, no violation is expected, and the validator should count just the new image as live.

The header also says that a device which raises a sample count is taken at its word once the caller reads the description back. To exercise this, I let a quirk replace the description that images are made with. I store a whole ImageDesc in an optional rather than a flag that bumps the count, because the test can then state the made description with the same Desc helper it uses for the asked one. It is not a breach, so it stays out of the row that sets every breach.

In that test, one image is asked for with 2 samples and another with 4, and the device makes both with 4. The validator does not query the device on its own, so it compares 2 with 4 on the first copy and reports CopySampleCounts. After the caller reads the first image's description, the same copy is 4 against 4 and must add nothing. Expecting exactly one violation over the two copies covers both the belief before the read and the correction after it.

Failures are the last freedom. The contract lets a create return the invalid handle and a map return null, and an unmap follows even a failed map. RecordingGpu can inject both, so this test does not need CarelessGpu. I target the next call through CallCount, which its header defines as the index the next call gets. A failed create must leave LiveCount at 0. A null map must count as open until its unmap, because the ValidatingGpu header includes failed maps in OpenMaps, and after the clean-up Problems must be empty.

Two comments need to follow the code. The one above CarelessGpu claims that all breaches always happen, and it should now describe quirks that are chosen. The one about destroys speaks of a single test that looks only at violations; several tests use the device now, and one of them also looks at the validator's live count. The destroys themselves can stay empty, because no expectation depends on what inner still holds.

I leave out some cases that the headers do not settle firmly enough, such as a slice pitch that is too short on its own for a 3D level. Whether that raises DeviceMapPitch separately depends on the rule code, which still has to be checked before a test fixes it. The expectations I do add rest on the four rules the present test already confirms and on behaviour that the device and validator headers state outright.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -353,11 +354,23 @@
     EXPECT_EQ(checked.LiveCount(), 0u);
 }
 
-// A device that breaks its side of the contract: it hands out one handle
-// twice, changes a format, maps with pitches too short and packs views into
-// equal low bits. Everything else goes to a recording device.
+// A device that breaks its side of the contract in the ways a test asks for.
+// Without quirks, a recording device answers for its buffers, images, maps
+// and render-target views; the operations no test here looks at are stubs.
 class CarelessGpu final : public IGpu {
 public:
+    struct Quirks {
+        // Breaches, each with a rule of its own.
+        bool reusesHandles = false; // every image gets the first image's handle
+        bool changesFormat = false; // descriptions read back name another format
+        bool shortPitches = false;  // maps have pitches too short for their rows
+        bool packsViews = false;    // render-target views share their low 32 bits
+        // Not a breach by itself: images are made with this description, whatever was asked for.
+        std::optional<ImageDesc> makes{};
+    };
+
+    explicit CarelessGpu(Quirks const& quirks) : quirks_(quirks) {}
+
     // Calls forwarded here are recorded; every other call is answered by a stub.
     RecordingGpu inner;
 
@@ -370,17 +383,19 @@
     RenderTargetViewInfo GetRenderTargetViewDescription(RtvId) override { return {}; }
     ImageDesc GetImageDescription(ImageId i) override
     {
-        // Reports a format different from the one the image was created with, which the validator
-        // must catch.
         ImageDesc d = inner.GetImageDescription(i);
-        d.format = Format::R32F;
+        // No test creates an image of this format here, so the validator must catch the change.
+        if (quirks_.changesFormat)
+            d.format = Format::R32F;
         return d;
     }
     ImageId CreateImage(ImageDesc const& d) override
     {
+        ImageId const made = inner.CreateImage(quirks_.makes.value_or(d));
+        if (!quirks_.reusesHandles)
+            return made;
         // Every image after the first gets the first image's handle back, so the validator sees
         // one handle issued twice.
-        ImageId const made = inner.CreateImage(d);
         if (!first_.IsValid())
             first_ = made;
         return first_;
@@ -388,24 +403,33 @@
     void DestroySampler(SamplerId) noexcept override {}
     void DestroyRenderTargetView(RtvId) noexcept override {}
     void DestroyShaderResourceView(SrvId) noexcept override {}
-    // Destroys do nothing here; the test checks only the validator's violations, not this device's
+    // Destroys do nothing here; the tests check only what the validator tells, not this device's
     // state.
     void DestroyImage(ImageId) noexcept override {}
     SrvId CreateShaderResourceView(ImageId, ShaderResourceViewDescription const&) override { return SrvId{1}; }
-    RtvId CreateRenderTargetView(ImageId, RenderTargetViewDescription const&) override
+    RtvId CreateRenderTargetView(ImageId image, RenderTargetViewDescription const& d) override
     {
+        if (!quirks_.packsViews)
+            return inner.CreateRenderTargetView(image, d);
         // The high 32 bits count up while the low 32 bits are always 5, so distinct views share
         // their low half.
         return RtvId{(std::uint64_t{++views_} << 32) | 5u};
     }
     void CopyImage(ImageId, SubImage const&, ImageId, SubImage const&) override {}
     void ResolveImage(ImageId, SubImage const&, ImageId, SubImage const&) override {}
-    // Pitches of 4 are too short for the level, which must raise the device map-pitch rule.
-    MappedImage MapImage(ImageId, SubImage const&, std::uint32_t) override
+    MappedImage MapImage(ImageId image, SubImage const& where, std::uint32_t mode) override
     {
+        if (!quirks_.shortPitches)
+            return inner.MapImage(image, where, mode);
+        // Pitches of 4 are too short for the level, which must raise the device map-pitch rule.
         return {staging_, 4, 4}; // a 4x4 RGBA8 level needs rows of 16 bytes
     }
-    void UnmapImage(ImageId, SubImage const&) noexcept override {}
+    void UnmapImage(ImageId image, SubImage const& where) noexcept override
+    {
+        // A map answered from staging_ never reached inner, so its unmap must not either.
+        if (!quirks_.shortPitches)
+            inner.UnmapImage(image, where);
+    }
     SamplerId CreateSampler(SamplerDescription const&) override { return SamplerId{1}; }
     ShaderId CreateShader(ShaderDescription const&) override { return ShaderId{1}; }
     void DestroyShader(ShaderId) noexcept override {}
@@ -422,30 +446,103 @@
     QueryId CreateQuery(QueryType) override { return QueryId{1}; }
 
 private:
+    Quirks quirks_;
     ImageId first_{};
     std::uint32_t views_ = 0;
     // Sixty-four bytes, enough for a 4x4 level of four-byte pixels.
     unsigned char staging_[64]{};
 };
 
-// Each breach of the device raises its own rule, in the order the calls expose it.
+// Each breach of the device raises its own rule, in the order the calls expose it. Alone it raises
+// no other rule, and a device without breaches passes the same calls unreported.
 TEST(ValidatingGpu, ChecksWhatTheDeviceReturns)
 {
-    CarelessGpu device;
+    struct Case {
+        char const* name;
+        CarelessGpu::Quirks quirks;
+        std::vector<Rule> rules;
+    };
+    std::vector<Case> const cases{
+        {"all breaches together",
+         {.reusesHandles = true, .changesFormat = true, .shortPitches = true, .packsViews = true},
+         {Rule::DeviceReusedHandle, Rule::DeviceDescription, Rule::DeviceMapPitch, Rule::DevicePackedHandle}},
+        {"one handle for two live images", {.reusesHandles = true}, {Rule::DeviceReusedHandle}},
+        {"another format read back", {.changesFormat = true}, {Rule::DeviceDescription}},
+        {"pitches too short", {.shortPitches = true}, {Rule::DeviceMapPitch}},
+        {"two live views with equal low bits", {.packsViews = true}, {Rule::DevicePackedHandle}},
+        {"no breach", {}, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarelessGpu device(c.quirks);
+        ValidatingGpu checked(device);
+        // The RenderTarget flag makes the later views legal, so only the device's behaviour is at
+        // fault. Both images share one description, so a reused handle contradicts neither.
+        ImageDesc const desc = Desc({4, 4, 0}, HostRW | ImageUsage::RenderTarget);
+        ImageId const image = checked.CreateImage(desc);
+        checked.CreateImage(desc);
+        checked.GetImageDescription(image);
+        checked.MapImage(image, {}, MapMode::Read);
+        checked.UnmapImage(image, {});
+        // Packing shows only once a second view is live beside the first.
+        checked.CreateRenderTargetView(image, {});
+        checked.CreateRenderTargetView(image, {});
+        EXPECT_EQ(Names(RulesOf(checked.Violations())), Names(c.rules)) << checked.Problems();
+    }
+}
+
+// Only live objects hold on to their handles: after a destroy the device may issue the same image
+// handle, or the same low bits of a view, again.
+TEST(ValidatingGpu, LetsTheDeviceReissueHandlesOfDestroyedObjects)
+{
+    CarelessGpu device(CarelessGpu::Quirks{.reusesHandles = true, .packsViews = true});
     ValidatingGpu checked(device);
-    // The RenderTarget flag makes the later views legal, so only the device's behaviour is at
-    // fault.
-    ImageId const image = checked.CreateImage(Desc({4, 4, 0}, HostRW | ImageUsage::RenderTarget));
-    // This second create comes back with the first image's handle.
-    checked.CreateImage(Desc({4, 4, 0}, HostRW));
-    // The description comes back with a changed format.
-    checked.GetImageDescription(image);
-    checked.MapImage(image, {}, MapMode::Read);
+    ImageDesc const desc = Desc({4, 4, 0}, ImageUsage::RenderTarget);
+    ImageId const image = checked.CreateImage(desc);
+    RtvId const first = checked.CreateRenderTargetView(image, {});
+    checked.DestroyRenderTargetView(first);
+    RtvId const second = checked.CreateRenderTargetView(image, {});
+    // The device did repeat the low half, so the silence below means something.
+    EXPECT_EQ(second.Handle(), first.Handle());
+    checked.DestroyRenderTargetView(second);
+    checked.DestroyImage(image);
+    EXPECT_EQ(checked.CreateImage(desc), image);
+    EXPECT_TRUE(checked.Violations().empty()) << checked.Problems();
+    EXPECT_EQ(checked.LiveCount(), 1u);
+}
+
+// A device may make more samples than it was asked for. The validator goes by the count asked for
+// until the caller reads the description back, and by the device's count from then on.
+TEST(ValidatingGpu, TakesARaisedSampleCountOnceItIsReadBack)
+{
+    CarelessGpu device(CarelessGpu::Quirks{.makes = Desc({4, 4, 0}, CopyRW, 4)});
+    ValidatingGpu checked(device);
+    ImageId const raised = checked.CreateImage(Desc({4, 4, 0}, CopyRW, 2));
+    ImageId const asked = checked.CreateImage(Desc({4, 4, 0}, CopyRW, 4));
+    // Two samples against four, as far as the validator knows.
+    checked.CopyImage(raised, {}, asked, {});
+    checked.GetImageDescription(raised);
+    // The same copy is now four against four and adds no violation.
+    checked.CopyImage(raised, {}, asked, {});
+    EXPECT_EQ(Names(RulesOf(checked.Violations())), Names({Rule::CopySampleCounts})) << checked.Problems();
+}
+
+// The contract lets a create return the invalid handle and a map return null; neither is a breach.
+TEST(ValidatingGpu, AcceptsTheFailuresTheContractAllows)
+{
+    RecordingGpu device;
+    ValidatingGpu checked(device);
+    device.InjectFaultAtCall(device.CallCount(), FaultKind::InvalidHandle);
+    EXPECT_FALSE(checked.CreateImage(Desc({2, 2, 0}, HostRW)).IsValid());
+    EXPECT_EQ(checked.LiveCount(), 0u);
+
+    ImageId const image = checked.CreateImage(Desc({2, 2, 0}, HostRW));
+    device.InjectFaultAtCall(device.CallCount(), FaultKind::NullMap);
+    EXPECT_EQ(checked.MapImage(image, {}, MapMode::Read).data, nullptr);
+    // A failed map needs its unmap too, so it counts as open until then.
+    EXPECT_EQ(checked.OpenMaps(), 1u);
     checked.UnmapImage(image, {});
-    checked.CreateRenderTargetView(image, {});
-    // The second view shares its low bits with the first, which exposes the packing.
-    checked.CreateRenderTargetView(image, {});
-    EXPECT_EQ(Names(RulesOf(checked.Violations())),
-              Names({Rule::DeviceReusedHandle, Rule::DeviceDescription, Rule::DeviceMapPitch, Rule::DevicePackedHandle}))
-        << checked.Problems();
-}
+    EXPECT_EQ(checked.OpenMaps(), 0u);
+    checked.DestroyImage(image);
+    EXPECT_EQ(checked.Problems(), "");
+}
